The single instance tests check that a launch which takes over after the first one has gone runs the database, but not that later launches can reach it. A successor that cannot be asked to raise its window leaves the person with a launch that appears to do nothing. Cover repeated requests to the successor, with another database's instance left undisturbed, and a request to a lock holder that does not listen.

After `first.reset()`, the present lines construct `third` on the same database and stop at `EXPECT_TRUE(third.isPrimary())`. That shows the lock was free to take, but it says nothing about the other half of the job, which is listening for requests to raise. A successor that took the lock and failed to listen would pass. In the test with the lock held by another process, `later` is checked for `isPrimary()` and an empty `failure()`, and then the holder is killed. What `later` gets when it asks that holder to raise is left open.

For the successor, I extend the existing scenario instead of building a new one, because `third` is already in the right state: it follows an instance that has ended, and `other` is still alive on `other.sqlite` in the same folder. The request has to come from a separate thread. `askPrimaryToRaise` waits for its answer, while `third` needs this thread's event loop to serve the request, which `raisedAgain.wait(5000)` runs. I let two launches ask in turn, since a primary that serves one request and then goes deaf would pass a single round.

The spy on `other` costs little and pins down that a request reaches the instance of its own database. Both instances share the folder and both live on the thread that serves events, so a request sent to the wrong one would show up in `otherRaised`. I check that its count is 0 after the two rounds. The results `nextIsPrimary` and `nextAnswered` start at the values that would fail, and they are read after `join()`, so there is no race on them.

For the silent holder, the header promises that `askPrimaryToRaise` reports whether the primary answered. The holder has the lock and opens no socket, so the result must be false. I pass 200 milliseconds instead of relying on the default of 2000, so that an implementation that keeps trying does not slow the test down. I do not assert on elapsed time, because that would tie the test to the machine's load. I check `isPrimary()` again afterwards, because an unanswered request must not be taken as permission to run the database while the lock is still held. This has to happen before the `kill`, while the holder is alive.

As an example, take a successor that holds the lock but never listens. Under the present lines `third.isPrimary()` is true and the test passes. Under the new lines `raisedAgain.wait(5000)` returns false and `nextAnswered` stays false, so the test fails in round 1, which `SCOPED_TRACE` names. Likewise, an `askPrimaryToRaise` that returned true without any answer goes unnoticed with the silent holder today, whereas `EXPECT_FALSE(later.askPrimaryToRaise(200))` catches it. The class itself probably behaves correctly in both situations, so I expect these checks to pass without any change to it.

@@ -62,6 +62,26 @@
     first.reset();
     SingleInstance third(database, folderOf(folder));
     EXPECT_TRUE(third.isPrimary());
+
+    // It takes over the listening too: it answers the launches after it, one after another, and
+    // the instance on the other database hears nothing of them.
+    QSignalSpy raisedAgain(&third, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool nextIsPrimary = true;
+        bool nextAnswered = false;
+        std::thread next([&] {
+            SingleInstance launch(database, folderOf(folder));
+            nextIsPrimary = launch.isPrimary();
+            nextAnswered = launch.askPrimaryToRaise();
+        });
+        EXPECT_TRUE(raisedAgain.wait(5000));
+        next.join();
+        EXPECT_FALSE(nextIsPrimary);
+        EXPECT_TRUE(nextAnswered);
+    }
+    EXPECT_EQ(otherRaised.count(), 0);
 }
 
 // Another process holds the database: this launch is not the one to run it, until that process
@@ -92,6 +112,10 @@
     SingleInstance later(database, folderOf(folder));
     EXPECT_FALSE(later.isPrimary());
     EXPECT_TRUE(later.failure().isEmpty()) << later.failure().toStdString();
+    // The holder has the lock but does not listen: the request goes unanswered, and that does not
+    // make this launch the one to run the database.
+    EXPECT_FALSE(later.askPrimaryToRaise(200));
+    EXPECT_FALSE(later.isPrimary());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(SingleInstance(database, folderOf(folder)).isPrimary());
